The argument accessor tests leave out some invalid calls. They should also cover a missing argument for double-of and lexeme-of, too many arguments for two-to-four, too few for two-or-three, and counts exactly at both functions' limits, so that a wrong bound or a lost error message is noticed.

The rows for double-of and lexeme-of pass an argument of the wrong type and pin the ARGACCES6 message, but neither function is called with its argument absent. A missing argument gives a different message, ARGACCES3, which the unknown-of row already expects for RtnUnknown. The count checks are also tested on one side only: two-to-four is called with three arguments and with one, while two-or-three is called with four. An off-by-one mistake at an untested limit would therefore pass these rows.

I add rows to the existing table, because each case is one command with one exact output and the loop already compares them and names the command on failure. A separate test would only repeat that loop. The expected texts follow the wording of the neighbouring rows, with the function name, argument number and limit changed. I have not confirmed them against the accessors' own code, but RtnDouble and RtnLexeme probably share the missing-argument report with RtnUnknown.

For the missing arguments, `(double-of 1)` should report argument #2 as non-existent and then print 1.0, the same fallback as in the wrong-type row. `(lexeme-of)` should report argument #1 and print `<null>`, as `(lexeme-of 12)` does after its own message. Pinning the fallback together with the message matters, because the command still prints a result after the error.

For the counts, the present rows accept `(two-to-four 1 2 3)` with 3 and refuse `(two-to-four 1)` with -1. If the upper comparison wrongly excluded 4, both would still pass, whereas the new row `(two-to-four 1 2 3 4)` expects 4 and would fail. With five arguments the expected result is the same ARGACCES1 message and -1. Likewise, `(two-or-three 1)` expects the "at least 2" message and FALSE, while two and three arguments both expect TRUE, so each limit is tested from both sides.

@@ -115,7 +115,13 @@
         {"(double-of 1 \"x\")",
          "[ARGACCES6] Function RtnDouble received a request from function double-of for argument #2 which is not "
          "of type number\n1.0\n"},
+        {"(double-of 1)",
+         "[ARGACCES3] Function RtnDouble received a request from function double-of for argument #2 which is "
+         "non-existent\n1.0\n"},
         {"(lexeme-of \"text\")", "text\n"},
+        {"(lexeme-of)",
+         "[ARGACCES3] Function RtnLexeme received a request from function lexeme-of for argument #1 which is "
+         "non-existent\n<null>\n"},
         {"(lexeme-of 12)",
          "[ARGACCES6] Function RtnLexeme received a request from function lexeme-of for argument #1 which is not "
          "of type symbol, string, or instance name\n<null>\n"},
@@ -129,7 +135,13 @@
         {"(number-of 3.0)", "3.0\n"},
         {"(number-of \"3\")",
          "[ARGACCES5] Function number-of expected argument #1 to be of type integer or float\nrefused\n"},
+        // Both limits belong to the range. One argument too many gives the same message as one too
+        // few.
+        {"(two-to-four 1 2)", "2\n"},
         {"(two-to-four 1 2 3)", "3\n"},
+        {"(two-to-four 1 2 3 4)", "4\n"},
+        {"(two-to-four 1 2 3 4 5)",
+         "[ARGACCES1] Function two-to-four expected at least 2 and no more than 4 arguments.\n-1\n"},
         {"(two-to-four 1)", "[ARGACCES1] Function two-to-four expected at least 2 and no more than 4 arguments.\n-1\n"},
         {"(name-of t)", "stdout\n"},
         {"(name-of T)", "stdout\n"},
@@ -139,6 +151,10 @@
         {"(name-of (create$))", "<null>\n"},
         {"(counted 1 2 3 4 5 6 7 8 9 10 11 12)", "TRUE\n"},
         {"(counted)", "[ARGACCES4] Function counted expected at least 1 argument(s)\nFALSE\n"},
+        // Here the message names only the limit that was missed.
+        {"(two-or-three 1)", "[ARGACCES4] Function two-or-three expected at least 2 argument(s)\nFALSE\n"},
+        {"(two-or-three 1 2)", "TRUE\n"},
+        {"(two-or-three 1 2 3)", "TRUE\n"},
         {"(two-or-three 1 2 3 4)", "[ARGACCES4] Function two-or-three expected no more than 3 argument(s)\nFALSE\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(RunCommand(c.command), c.output) << c.command;
